In the phrase files, the melody swells towards the peak of each phrase, starts a set held back and sings the last phrase out. The chords beneath it ignore all of that: every chord is written at the same loudness, in both moods, so the accompaniment sounds flat under a shaped tune. Let the chords follow the same rise and fall, and the same weighting of first and last phrases, but more gently than the melody, and let them be a little quieter in the dark mood. The melody itself and the timing of the chords must stay as they are.

ComposePhraseSet writes two voices, and only one of them has dynamics. The melody gets its loudness from MelodyVelocity, which takes the progress through the phrase, the phrase number and the mood into account. The chords go through WriteChordNotes with the literal 64 at all three call sites, whether the chord fills the measure or half of it. So a chord under the opening of the first phrase is exactly as loud as one under the peak of the closing phrase, and the dark mood gets the same chords in loudness as the bright one.

The shape I need already exists, but it is locked inside MelodyVelocity. Two parts of that function describe the phrase rather than the note. One is the arc, which rises from -7 to 10 at progress 0.6 and then falls towards -8. The other is the weighting, which takes 6 off the first phrase and adds 6 to the last one when the set has at least three phrases. The rest, meaning strong beats, pitch, the cadence reduction and the jitter, belongs to a single melody note and makes no sense for a held chord.

I therefore pull the arc and the weighting out into PhraseArc and PhraseWeight, and let both voices use them. Writing a second curve for the chords would be shorter, but the two curves could then drift apart when somebody tunes the melody. Calling MelodyVelocity for the chords with invented arguments for key and beat would be worse, because its base level and its accents are chosen for a sung line.

The extraction must leave the melody untouched. The arc is still cast to int after the same expression, and the weighting is still an integer, so adding their sum to v gives the same value as adding them one after the other. PhraseWeight returns early for the last phrase, whereas the present code has two independent conditions. They cannot both hold, since a last phrase in a set of three or more is never phrase 0. A set with a single phrase still gets -6, and the second of two phrases still gets 0.

ChordVelocity starts from 64 in the bright mood, which keeps the present level as the centre, and from 60 in the dark mood. The melody drops from 84 to 78 there, so 60 is roughly the same proportion. To that I add half of the sum of weight and arc. Half the swing lets the accompaniment breathe with the tune without competing with it. The sum lies between -13 and 16, so after the integer division the result stays between 54 and 72, and I see no need for a clamp.

A held chord has one velocity for its whole length, so I have to choose the point at which to read the arc. The start of the chord is the obvious choice, but it places the shape too early. In a phrase of four measures, the last chord would be read at progress 0.75, where the arc is still at 3, although most of that chord sounds while the melody is falling. The middle of the chord represents it better: the last measure is read at 0.875, where the arc gives -2. This also works for a split measure, including 3/4, where the halves are 192 and 96 ticks long, because each half uses its own length.

A worked example is a bright set of four phrases, each with four measures and one chord per measure. Today all sixteen chords have velocity 64. The middles of the measures lie at 0.125, 0.375, 0.625 and 0.875, and the arc there is -3, 3, 8 and -2. With the weight of -6, the first phrase gets 60, 63, 65 and 60. The last phrase, with its weight of 6, gets 65, 68, 71 and 66.

If the first measure of the second phrase of that set holds two chords instead, their middles lie at 0.0625 and 0.1875. The arc gives -5 and -1 there, and the weight is 0, so the chords get 62 and 64, where both have 64 today. Even inside one measure the rise is there, but it stays small.

Progress is now needed for both voices, so I compute it in one small lambda per phrase and use it for the melody note as well, with the same division as before. Chord starts and lengths do not change, and I add no jitter to the chords, neither in time nor in loudness. The keys of a chord still start together and share one velocity, which should keep chord recognition simple. The library writer calls WriteChordNotes itself with 64 for other chords, and since that function is not touched, those keep their level.

A test should compose a set with three or more phrases and check that the chords of a phrase are louder near its peak than at its start, that the closing phrase has louder chords than the first when their lengths match, and that the dark mood uses a lower level for the same position. It should also pin that every key of one chord has the same velocity. Whether the sound module reacts to velocity on the chord channel still has to be checked by listening.

@@ -64,21 +64,38 @@
                                                              : measure.chords[0];
 }
 
-// Loudness of a melody note: phrases rise to their peak about two thirds in
-// and fall back towards the cadence; the first phrase of a set is held back
-// and the last one (the closing chorus when there are several) sung out;
+// The loudness arc of a phrase: it rises to its peak about two thirds in and
+// falls back towards the cadence.
+int PhraseArc(double progress) {
+  return progress < 0.6 ? static_cast<int>(-7 + 17 * progress / 0.6)
+                        : static_cast<int>(10 - 18 * (progress - 0.6) / 0.4);
+}
+
+// The weight of a phrase in its set: the first one is held back and the last
+// one (the closing chorus when there are several) sung out.
+int PhraseWeight(int phrase, int phrases) {
+  if (phrases >= 3 && phrase + 1 == phrases) return 6;
+  return phrase == 0 ? -6 : 0;
+}
+
+// Loudness of a melody note: it follows the arc and the weight of its phrase;
 // strong beats lean in, notes between beats lighten, higher notes carry more.
 int MelodyVelocity(double progress, int phrase, int phrases, bool strong, bool on_beat, int key,
                    bool phrase_end, bool dark, int jitter) {
   int v = dark ? 78 : 84;  // the dark mood is sung more quietly
-  if (phrase == 0) v -= 6;
-  if (phrases >= 3 && phrase + 1 == phrases) v += 6;
-  v += progress < 0.6 ? static_cast<int>(-7 + 17 * progress / 0.6)
-                      : static_cast<int>(10 - 18 * (progress - 0.6) / 0.4);
+  v += PhraseWeight(phrase, phrases) + PhraseArc(progress);
   v += strong ? 6 : on_beat ? 0 : -5;
   v += (key - (dark ? 64 : 67)) / 3;
   if (phrase_end && phrase + 1 < phrases) v -= 4;
   return std::clamp(v + jitter, 40, 120);
+}
+
+// Loudness of a chord under the melody: it follows the same arc and weight at
+// half the swing, so the accompaniment breathes with the tune but stays
+// behind it.
+int ChordVelocity(double progress, int phrase, int phrases, bool dark) {
+  const int level = dark ? 60 : 64;
+  return level + (PhraseWeight(phrase, phrases) + PhraseArc(progress)) / 2;
 }
 
 }  // namespace
@@ -153,6 +170,16 @@
     const int measures = static_cast<int>(progression.measures.size());
     const uint32_t phrase_start = tick;
     const uint32_t phrase_ticks = static_cast<uint32_t>(measures) * measure_ticks;
+    // How far into the phrase a tick lies, 0..1.
+    const auto progress_at = [&](uint32_t at) {
+      return static_cast<double>(at - phrase_start) / phrase_ticks;
+    };
+    // A held chord cannot swell, so it takes the loudness of its middle.
+    const auto write_chord = [&](uint32_t at, uint32_t length, const Chord& chord) {
+      const int velocity =
+          ChordVelocity(progress_at(at + length / 2), static_cast<int>(phrase), phrases, dark);
+      WriteChordNotes(track, at, length, chord, velocity);
+    };
     const auto plan = PhrasePlan(measures, phrase % 2 == 1);
     const bool last_phrase = phrase + 1 == set.progressions.size();
     // Each phrase starts from its own register: the answering phrases sit
@@ -163,11 +190,10 @@
       const ProgressionMeasure& harmony = progression.measures[m];
       // Chords: held for the measure or its halves.
       if (harmony.chords.size() == 1) {
-        WriteChordNotes(track, tick, measure_ticks, harmony.chords[0], 64);
+        write_chord(tick, measure_ticks, harmony.chords[0]);
       } else {
-        WriteChordNotes(track, tick, kChordSplit, harmony.chords[0], 64);
-        WriteChordNotes(track, tick + kChordSplit, measure_ticks - kChordSplit, harmony.chords[1],
-                        64);
+        write_chord(tick, kChordSplit, harmony.chords[0]);
+        write_chord(tick + kChordSplit, measure_ticks - kChordSplit, harmony.chords[1]);
       }
 
       const std::string& role = plan[m];
@@ -202,7 +228,7 @@
         key = std::clamp(key, kMelodyLowest, kMelodyHighest);
         const uint32_t at = tick + offset;
         const uint64_t note_seed = Mix(seed, at);
-        const double progress = static_cast<double>(at - phrase_start) / phrase_ticks;
+        const double progress = progress_at(at);
         const int velocity = MelodyVelocity(progress, static_cast<int>(phrase), phrases, strong,
                                             offset % kTicksPerBeat == 0, key, final_note, dark,
                                             Jitter(note_seed, 3));
